Internet Shortcut files saved as Unicode, either UTF-8 or UTF-16 with a byte order mark, yield an empty address when their section header directly follows the mark. Their URL should be read like any other shortcut's, so that importing favorites does not lose those links.

`readShortcutUrl` hands the raw bytes from `readWholeFile` straight to `profileStringIn`, which works on single-byte text. A UTF-8 file that starts with EF BB BF therefore has three extra bytes before `[InternetShortcut]`, so its first line probably does not count as a section header. A UTF-16 file is worse, because a zero byte also sits beside each ASCII character, and neither the section nor the key can match. Both cases fall back to the `""` default. The favorites import takes its address from this function, so such a link arrives there without one.

I want to normalise the bytes once, before the lookup, in a helper called `withoutByteOrderMark`. It strips the UTF-8 mark, converts marked UTF-16 of either byte order to UTF-8, and returns content without a mark unchanged. UTF-8 is the right target because program text is already kept as UTF-8 in `AnsiString`. Doing this inside `profileStringIn` would also reach the INI files that the program rewrites, where every other line has to stay byte for byte, so I limit the conversion to shortcuts, which this function only reads. I also avoid guessing at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today.

Take the content `[InternetShortcut]`, CR LF, `URL=about:blank`. Without a mark it gives `about:blank` now and will still do so. With EF BB BF in front it gives an empty string now and will give `about:blank`. The same text in UTF-16 after FF FE also goes from empty to `about:blank`; there the bytes 5B 00 become `[`. After FE FF the order is 00 5B, so the two bytes swap roles.

A trailing odd byte in UTF-16 is half a code unit, so the loop stops before it. A file that cannot be read leaves `content` empty, matches no mark and still gives the default. Tests should pin down the three marks, a non-ASCII character in a UTF-16 address coming back as UTF-8, a UTF-16 file with an odd length, and an unmarked Windows-1252 file whose result does not change.

@@ -115,6 +115,23 @@
 
 QByteArray fromView(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The content without its byte order mark, UTF-16 turned into UTF-8; content
+// that has no mark comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& content) {
+  if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+  const bool little = content.startsWith("\xFF\xFE");
+  if (!little && !content.startsWith("\xFE\xFF")) return content;
+  QString text;
+  text.reserve(content.size() / 2);
+  // An odd last byte is half a code unit and is left out.
+  for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+    const uchar first = uchar(content.at(i));
+    const uchar second = uchar(content.at(i + 1));
+    text += little ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 AnsiString profileStringIn(const QByteArray& content, std::string_view section,
@@ -249,7 +266,8 @@
 AnsiString readShortcutUrl(const QString& urlFile) {
   QByteArray content;
   if (!readWholeFile(urlFile, content, nullptr, nullptr, kShortcutMaxBytes)) content.clear();
-  return profileStringIn(content, kShortcutSection, kShortcutKey, "", kShortcutBuffer);
+  return profileStringIn(withoutByteOrderMark(content), kShortcutSection, kShortcutKey, "",
+                         kShortcutBuffer);
 }
 
 }  // namespace vorlix
